The Musepack stream version 8 tests write a stream to a temporary directory and read it back in several places, each with its own copy of the same steps. The layout helper works out the seek table offset by comparing two partial files and adding a byte count computed by hand, so a change to its audio packets can silently make the offset wrong. One test also prepares an oversized header packet that it does not use. Please remove the repetition, let the offset follow from the packets themselves, and drop the leftover. The tests' inputs and expectations should stay as they are.

The same four steps appear in three places here. `ReadBytes` makes a `TempDir`, builds a path in it, calls `vlmtest::WriteFile` and then `ReadThroughObject`. The loop that also calls `IsMPCFile` repeats those lines, and so does the test that appends a tag. The copies exist for one reason: `ReadBytes` destroys its directory when it returns, so a test that needs the file a second time cannot use it. The comment above `ReadBytes` even tells such a test to write the file itself.

So the cause is lifetime, not the steps themselves. `ReadBytes` ties the life of the file to one function call, while two of the tests need it to last for a whole scope. If the directory belongs to an object, the test decides how long the file lives, and the writing needs to be stated only once.

I add a small class, `StreamFile`, which holds the `TempDir` and the path, writes the bytes in its constructor, and offers `path()` and `Read()`. Member order matters: `path_` is initialised from `dir_`, so `dir_` has to be declared first, and a short comment says so. The class needs no copy handling of its own, because `TempDir` already deletes its copy constructor and copy assignment, and that makes `StreamFile` non-copyable too.

I keep `ReadBytes` as a single line over the new class. A test that needs only one read is clearer when it passes bytes and gets a `Reported` back, and its callers need no change. The temporary `StreamFile` lives until the end of the full expression, so the directory still exists while `Read()` runs. The returned `Reported` holds numbers and `std::string` values, so nothing in it refers to the deleted file.

Another option is to give `ReadBytes` an optional callback or an extra output for the `IsMPCFile` answer. That would push one test's question into a helper that the others share, and the tag test would still need something different, because it changes the file before the read. An object with a path serves both without knowing what either of them does.

The second awkward spot is `Layout`. It fills the vector with `SeekTableOffset(0)`, builds one file from the first three packets and another from the first four, subtracts the sizes to get the length of the fourth packet, and adds 1002. Then it overwrites `p[3]`. The reader has to follow indices and a cancellation argument to see that the subtraction only measures one packet. The 1002 is worked out in a comment from the two `AudioPacket(497)` entries, so it goes stale without warning if someone edits those entries.

A packet can be measured directly: the size of a file with only that packet, minus the size of a file with no packets. I put that in `PacketBytes`. With it the offset is `PacketBytes(SeekTableOffset(0)) + 2 * PacketBytes(audio)`, and it can be computed before the list is built. The list is then written once with its final value, the placeholder disappears, and the audio packet in the sum is the same `audio` object that goes into the list twice.

For the present packets the result is equal. An `AudioPacket(497)` takes two bytes for the key, two for the size and 497 of payload, which is 501, and twice that is 1002. If the offset packet is n bytes long, the present lines give (head + n) - head + 1002, and the new ones give n + 2 * 501, so both pass n + 1002 to `SeekTableOffset`. If the audio packets were changed to 400 bytes, each would take 404. The present lines would still add 1002, which points past the true position, while the new ones would add 808.

One assumption stays, and I keep it in a comment: the offset packet has to be as long with offset 0 as with the final value. The present code relies on this as well, since it also measures the packet with offset 0. If the packet grew with its value, both versions would be wrong by the same amount. Solving that in general would need a repeated calculation, which is not worth having while the builder probably writes the field with a fixed length.

In the test of unusable headers, `hugeHeader` is constructed and given a payload, but no case takes it. Removing it changes no input. The `shortHeader` beside it is a different matter: it is cut to six bytes so that a header with missing fields is refused as a whole, and it stays. Leaving a prepared but unused packet there is misleading, because it suggests a check that it does not perform.

In the loop, the `StreamFile` is declared inside the body, so each case still gets a fresh directory that lasts through the `IsMPCFile` call. For a refused stream the expectations are still `TYPE_NONE`, size 0, `S_OK` and `VARIANT_FALSE`, with `yes` starting at -1 so that an unset answer fails. In the tag test the file is written by the constructor, the tag is appended through `path()`, and only then does `Read()` run. That order matters, since the test compares the reported size with the stream as it was before the tag. The file there is now called `s.mpc` instead of `t.mpc`, and the extension is the same.

No new test is needed, because the existing expectations already cover the helpers. A wrong seek table offset would probably show up as a wrong bit rate in the cases that use `Layout`, since the audio is measured up to that point. If the file disappeared too early, `GetAudioInformation` would probably no longer return `S_OK`, which `ReadThroughObject` checks on each read. What I have to watch is that each check keeps its expected value, and I change none of them.

@@ -43,31 +43,36 @@
   EXPECT_EQ(vlm::Sv8Crc32(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())), 0xCBF43926u);
 }
 
-// The directory lasts only for this call, so the result must hold all a test needs. A test that
-// asks about the file again has to write it itself.
-Reported ReadBytes(const Bytes& file) {
-  TempDir dir;
-  std::string path = dir.File("s.mpc");
-  vlmtest::WriteFile(path, file);
-  return ReadThroughObject(path);
-}
+// A stream written to a directory of its own. The file lasts as long as the object, so a test can
+// add to it before the read or ask about it again afterwards.
+class StreamFile {
+ public:
+  explicit StreamFile(const Bytes& bytes) : path_(dir_.File("s.mpc")) { vlmtest::WriteFile(path_, bytes); }
+  const std::string& path() const { return path_; }
+  Reported Read() const { return ReadThroughObject(path_); }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// The file lasts only for this call, so the result must hold all a test needs. A test that asks
+// about the file again keeps a StreamFile.
+Reported ReadBytes(const Bytes& file) { return StreamFile(file).Read(); }
+
+// What a packet takes in a file: key, size and payload. The magic is in both files and cancels out.
+size_t PacketBytes(const Packet& packet) { return Sv8File({packet}).size() - Sv8File({}).size(); }
 
 // Header packets, 1002 bytes of audio in two packets, the seek table and the
 // stream end, as mpcenc lays them out.
 std::vector<Packet> Layout(const Sv8Header& h, uint8_t profile = 80) {
-  // The offset 0 is a placeholder, because the true one depends on the length of the packet that
-  // holds it.
-  std::vector<Packet> p = {StreamHeader(h), ReplayGain(), EncoderInfo(profile), SeekTableOffset(0),
-                           AudioPacket(497), AudioPacket(497), SeekTable(), StreamEnd()};
-  // The seek table stands behind the header packets and the audio.
-  Bytes head = Sv8File({p[0], p[1], p[2]});
-  Bytes withOffset = Sv8File({p[0], p[1], p[2], p[3]});
+  // 497 bytes, two for the key and two for the size make 501, and 2 * 501 is 1002.
+  const Packet audio = AudioPacket(497);
   // The offset counts from the start of its own packet, so it is that packet's length plus the
-  // audio behind it. The difference of the two files is the length, since magic and earlier
-  // packets cancel out. This needs the packet to be as long with offset 0 as with the final one.
-  // An audio packet of 497 bytes adds two for the key and two for the size, and 2 * 501 is 1002.
-  p[3] = SeekTableOffset(withOffset.size() - head.size() + 1002);
-  return p;
+  // audio behind it. This needs the packet to be as long with offset 0 as with the final one.
+  const uint64_t offset = PacketBytes(SeekTableOffset(0)) + 2 * PacketBytes(audio);
+  return {StreamHeader(h), ReplayGain(), EncoderInfo(profile), SeekTableOffset(offset),
+          audio, audio, SeekTable(), StreamEnd()};
 }
 
 // The profile is given in eighths: 80 / 8 is 10, standard, and 104 / 8 is 13, which has no name.
@@ -177,8 +182,6 @@
   // Six bytes are too few for all the fields of a stream header, so it has to be refused as a
   // whole rather than used in part.
   shortHeader.payload.resize(6);
-  Packet hugeHeader{"SH", Bytes(2, 0), 1};
-  hugeHeader.payload = Sv8Size(1ull << 40);
   struct Case {
     const char* name;
     Bytes file;
@@ -192,32 +195,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is written here and not through ReadBytes, because IsMPCFile has to look at it
-    // after the read.
-    TempDir dir;
-    std::string path = dir.File("s.mpc");
-    vlmtest::WriteFile(path, c.file);
-    Reported r = ReadThroughObject(path);
+    // Kept beyond the read, because IsMPCFile has to look at the file too.
+    const StreamFile file(c.file);
+    Reported r = file.Read();
     EXPECT_EQ(r.type, TYPE_NONE);
     EXPECT_EQ(r.size, 0);
     auto o = vlmtest::NewObject();
     // Starts as true (-1), so a call that succeeds without setting the answer fails the test.
     VARIANT_BOOL yes = -1;
-    EXPECT_EQ(o->IsMPCFile(vlmtest::B(path).get(), &yes), S_OK);
+    EXPECT_EQ(o->IsMPCFile(vlmtest::B(file.path()).get(), &yes), S_OK);
     EXPECT_EQ(yes, VARIANT_FALSE);
   }
 }
 
 // Trailing tags are not stream bytes.
 TEST(Sv8Reader, SizeLeavesOutTheTags) {
-  TempDir dir;
-  std::string path = dir.File("t.mpc");
   // The audio packet has 1001 bytes for one second, hence the 8 Kbps below. The size is compared
   // with the bytes as they were before the tag was added.
   const Bytes stream = Sv8File({StreamHeader({}), AudioPacket(997), StreamEnd()});
-  vlmtest::WriteFile(path, stream);
-  Append(path, TagBytes({"Title"}));
-  Reported r = ReadThroughObject(path);
+  const StreamFile file(stream);
+  Append(file.path(), TagBytes({"Title"}));
+  Reported r = file.Read();
   EXPECT_EQ(r.size, (LONG)stream.size());
   EXPECT_EQ(r.bitrate, 8);
   EXPECT_EQ(r.title, "Title");
